In a runtime without controller connections, choosing a controller to connect to leaves a trace only in the log. The reported device state stays an empty, disconnected one, so someone at the interface cannot tell a refused attempt from one that was never made. After such an attempt the state should be failed, with an error that names the chosen controller by its label, or by its address when it has no label, and says this runtime cannot make the connection. Disconnecting, in either form, should return the state to plain disconnected. Still no events, and the log record stays as it is.

NoController stands in for the controller connection when the runtime has none. Its connect writes one warning with the device's label and returns, and its state always returns a default DeviceState. The comment above connect admits as much: the attempt shows only in the log. The live snapshot is filled from the device state, so whoever uses the interface picks a controller and then sees exactly what was there before. NoRemoteServer in the same file behaves better, because it passes an error text to its failed callback.

DeviceState already has what is needed. Its connection member can be ConnectionState::Failed, and its error member is the user-facing text that the snapshot carries as deviceError. So connect can record the refusal there and state can return it, with no new interface. The object therefore has to remember something between calls, which it does not do today.

The other route would be to call the DeviceEventCallback with a Failed state event. I decide against it. That callback is documented as receiving the events of a running link, on a background task, after they were folded into the state. Here there is no link, and calling it directly from connect would run the caller's code on the caller's own thread, possibly under a lock it holds. The callback stays unused, and the comment continues to warn that a caller must not wait for an event.

I leave three members of the state absent on purpose. The transport member means the transport last opened, and nothing is opened here, so filling it from device.transport would claim something that did not happen. The error_key member selects a translated text, and I know of no key for this case, so inventing one could make the interface look up a text that probably does not exist. The remedy would be a guess about how the program was put together, so it is left out too.

Take a device with the label "Rig fans" and the address "COM3". Today state() after connect gives Disconnected and no error. With the change it gives Failed and the error "Cannot connect to Rig fans: this runtime was built without controller connections." If the same device has an empty label, the sentence would have a hole in it, so the address takes its place and the text begins "Cannot connect to COM3". The log record keeps its message and still carries the label as it is.

The failure must not outlive the user's interest in it. The port says that after disconnect the final state is disconnected, and an empty disconnect would now break that promise. So disconnect resets the stored state to a default DeviceState, which is what state() returns today. The coroutine async_disconnect does the same by calling disconnect before its co_return. As with any lazily started awaitable, the reset happens when it is awaited, not when it is created. A second connect without a disconnect in between replaces the first refusal, so the error always names the latest device.

The Daemon calls this port from any thread, so the stored state needs a mutex. state() is called with the snapshot's write lock held and must take no lock of the Daemon. A mutex private to NoController satisfies that, because nothing outside the class is called while it is held. In connect I build the new state before taking the lock, so the critical section is a single move. A plain std::mutex is enough, since the only work done under it is a copy, a move or a reset. In async_disconnect the lock is released inside disconnect, so it is never held across a suspension.

One thing still has to be checked: whether any part of the Daemon reacts to Failed by calling connect again. Retrying is probably the real device manager's own job. If something else did retry, it would start repeating the warning, since this object never reports Failed today, and the stored state would simply be overwritten with the same text.

A test should create the object through devices() and first confirm that state() equals DeviceState{}. After connect it should expect Failed, the exact error text and an absent transport, once with a label and once with only an address. It should then check that disconnect brings back DeviceState{}, and that awaiting async_disconnect does so as well. A last case connects two devices in a row and expects the second name in the error. It is also worth asserting that a callback passed to connect is never called.

@@ -1,5 +1,6 @@
 #include "standalone_parts.hpp"
 
+#include <mutex>
 #include <utility>
 
 #include "bv/core/log.hpp"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "bv_daemon::daemon";
+
+// The state a refused connection leaves behind. The transport stays absent because none was
+// opened, and the error has neither a remedy nor a text key.
+DeviceState refused_connection(const core::DiscoveredDevice& device) {
+  const std::string& name = device.label.empty() ? device.address : device.label;
+  DeviceState state;
+  state.connection = core::ConnectionState::Failed;
+  state.error =
+      "Cannot connect to " + name + ": this runtime was built without controller connections.";
+  return state;
+}
 
 class NoRemoteServer final : public RemoteServerPort {
  public:
@@ -31,17 +43,31 @@
  public:
   void send_fans(const core::FanOutput&) override {}
   bool stop_fans() override { return false; }
-  DeviceState state() const override { return {}; }
+  // Disconnected and otherwise empty, except between a refused connect and the next disconnect.
+  DeviceState state() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
+  }
   bool ota_running() const override { return false; }
-  // The event callback is not used, so a caller must not wait for an event; the attempt shows only
-  // in the log.
+  // The event callback is not used, so a caller must not wait for an event; the attempt shows in
+  // the log and, as a failed connection, in the state.
   void connect(core::DiscoveredDevice device, DeviceEventCallback) override {
     bv::log::warn(kTarget, "controller connections are not available in this runtime",
                   {{"device", device.label}});
+    DeviceState refused = refused_connection(device);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = std::move(refused);
   }
   void found_by_search(const std::vector<core::DiscoveredDevice>&) override {}
-  void disconnect() override {}
-  asio::awaitable<void> async_disconnect() override { co_return; }
+  // There is no link to end; this only clears what a refused connect left in the state.
+  void disconnect() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = DeviceState{};
+  }
+  asio::awaitable<void> async_disconnect() override {
+    disconnect();
+    co_return;
+  }
   bool send(link::LinkCommand) override { return false; }
   bool start_ota(std::shared_ptr<const std::vector<std::uint8_t>>, std::uint16_t,
                  const core::DeviceIdentity&) override {
@@ -50,6 +76,11 @@
   std::optional<core::DiscoveredDevice> linked_device() const override { return std::nullopt; }
   std::uint64_t reconnects() const override { return 0; }
   std::uint64_t dropped_fan_updates() const override { return 0; }
+
+ private:
+  // The port is called from any thread. Nothing outside this class is called with the lock held.
+  mutable std::mutex mutex_;
+  DeviceState state_;  // guarded by mutex_
 };
 
 class NotWatching final : public RemoteClientLink {
